The desktop test for the Edit, Settings and Action menus and the editor's editing entries starts a computation and lets it go without ever asking it to stop. A user can stop a run from the progress window, and losing the menus after that would leave the project open but not editable. Please cover that case too: when a run is asked to stop while it is going, the same controls must have been off during it and must afterwards be as they were before. The existing case must keep its name and its checks, and no test may leave a hook, worker limit or stop request behind.

The present test installs a message hook, runs "Computation1" and compares three sets of enabled states: before, during and after. The hook does one thing: on the first pump that finds SimulationRunning() true, it fills `during`. Nothing in it asks the run to stop, so the test observes only a run that is left alone.

That leaves a gap in a place that matters to the user. A run that is asked to stop probably leaves its sweep by a different path from one that walks through all its frequencies, and giving the menus back has to happen on both. If only the ordinary path did it, the present test would still pass, while a user who stopped a long run would be left with "&Edit", "&Settings" and "&Action" off.

The right way to make the request is to set AbortRequested from within the hook. This is the flag that the progress window sets, and the contract of ProcessMessages says that only the abort flag may change during a pump. So the hook does what a click handled in that pump would do, and it needs no widget, timer or second thread.

I considered calling StopPausesimulation1Click instead, since it is the model's own abort request. It might do more than set the flag, for example ask something first, and that would still have to be checked. The test is about the controls and not about how the request is phrased, so writing the flag directly keeps the cause of any failure narrow.

The order inside the hook matters. The sample has to be taken before the request is made, so that `during` describes a run that is going normally and not one already winding down. I therefore return early unless the simulation is running and `during` is still empty, then take the states, and then set the flag if this case wants it.

I also want the request made once and not repeated at every pump. The run may react to it with a question, and the test's recorded dialogs answer in the user's place. If that answer let the run continue, a hook that kept raising the flag could ask for ever. Because the request sits behind the same `during.empty()` condition as the sample, it cannot be made a second time.

Both cases need the same opening of the project, the same list of controls and the same final loop. Copying the body into a second test would leave two long lists of names to keep in step. I turn the existing body into a fixture member, CheckRun, which takes a value saying whether to ask for a stop, and leave two short tests that call it. The existing test name stays, so anything that selects it by name still finds it.

The parameter describes what the test does and not how the run ends. StopRequest::None and StopRequest::AtFirstPump are facts the hook controls, whereas a name such as "completed" would claim something about the sweep that the check does not establish. For the same reason I do not assert how many frequencies a stopped run stores, because that depends on when the solver looks at the flag.

Take "&Edit" as an example. Under the present lines its states are expected to be true, false and true, with AbortRequested never touched by the hook. With StopRequest::None the new hook gives exactly the same sequence. With StopRequest::AtFirstPump the flag becomes true right after the sample, and the loop again demands false during the run and the earlier value, true, after it.

Now take an editor entry that is off before the run. It must read false all three times in either case, because the loop compares `after[i]` with `before[i]` and does not simply expect true. A stop path that switched every control on would therefore fail for that entry, which is just as wrong as leaving the menus off.

I add one expectation between the command and the final states: SimulationRunning() must be false. The solver promises to lower that mark however a run ends, and the stopped case is where the promise is worth checking. It also helps with diagnosis, since controls that stay off because the run is still marked are a different fault from controls that nobody switched back on. It is an EXPECT, so the comparison of the states still follows.

Moving the body into a function changes what a failing ASSERT does: it returns from CheckRun and not from the test itself. The hook would still refer to locals that are gone, so the reset in TearDown is as necessary as before, and its comment has to name the function now. Each test calls CheckRun as its last step, so nothing runs between such a failure and the clean-up. The stop flag needs no reset of its own here, because UiTest clears AbortRequested both in SetUp and in TearDown.

The existing guard on `during.size()` now serves the stopped case as well. The sample and the request are made in the same pass through the hook, so a full `during` also shows that the request was made, and an empty one ends the check with "the run pumped no message". What these tests pin down is the behaviour of the controls. Whether the solver answers a request promptly is a question for the solver's own tests.

@@ -1,7 +1,7 @@
 // The editing commands around a computation, as the frame's menu bar and the editor's tool bar
 // show them: the Edit, Settings and Action menus are off whole while the run goes (the frame's
 // own entries in them too), with the editor's buttons and entries that edit; afterwards each is
-// as it was before the run.
+// as it was before the run, whether the run was left alone or asked to stop while it went.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -23,24 +23,36 @@
 namespace quelmar {
 namespace {
 
-// Resets in TearDown the process-wide hook and worker limit that the test sets, so that neither
-// reaches the next test.
+// Whether a test asks its run to stop, and when. It says nothing of how far the run has come by
+// then: that depends on where the solver looks at the request.
+enum class StopRequest {
+  None,        // the run is left alone
+  AtFirstPump, // asked at the first pumped message that finds the simulation running
+};
+
+// Holds the check that the tests share, and resets in TearDown the process-wide hook and worker
+// limit that the check sets, so that neither reaches the next test. A stop request is withdrawn
+// by UiTest, which clears AbortRequested before and after each test.
 class RunMenusTest : public DesktopTest {
 protected:
   std::vector<WindowInstaller> Installers() const override {
     // The editor is needed because the test reads its actions through EditForm.
     return {InstallChartsWindows, InstallEditorWindows};
   }
+  // Opens an example project, runs its computation with the given stop request and checks that the
+  // three menus and the editor's entries are off while it goes and as they were once it has ended.
+  // A failing ASSERT leaves only this function, so a test calls it as its last step.
+  void CheckRun(StopRequest stop);
   void TearDown() override {
-    // An ASSERT that fails while the hook is set leaves the test body before its own reset; the
-    // hook would then keep references to locals that are gone.
+    // An ASSERT that fails while the hook is set leaves CheckRun before its own reset; the hook
+    // would then keep references to locals that are gone.
     SetProcessMessagesHook({});
     ProgramSweepSwitches.workerLimit = 0;
     DesktopTest::TearDown();
   }
 };
 
-TEST_F(RunMenusTest, ARunTurnsTheEditSettingsAndActionMenusOffWholeAndGivesThemBack) {
+void RunMenusTest::CheckRun(StopRequest stop) {
   ProgramSweepSwitches.workerLimit = 1; // frequencies one after another, with pumps between them
   ASSERT_TRUE(ToolBOpenClick(CopyExample("microstrip_through")));
   MainWindow& main = *frame_.Main();
@@ -97,12 +109,21 @@
 
   std::vector<bool> during;
   // Called from the message pump. The first call that finds the simulation running takes the
-  // sample, and later ones leave it alone because `during` is no longer empty.
+  // sample and makes the stop request, if there is one; later calls do neither, because `during`
+  // is no longer empty.
   SetProcessMessagesHook([&] {
-    if (SimulationRunning() && during.empty()) during = states();
+    if (!SimulationRunning() || !during.empty()) return;
+    // The sample comes first, so that it shows a run that goes and not one that is ending.
+    during = states();
+    // The flag that the progress window sets, and the one thing a pump may change. It is raised
+    // once only: if the run asks about the stop and the answer lets it go on, it goes on.
+    if (stop == StopRequest::AtFirstPump) AbortRequested = true;
   });
   ASSERT_TRUE(FmMainWindow.RunCommand("Computation1"));
   SetProcessMessagesHook({});
+  // However the run ended, it must no longer be marked as going. Controls that stay off because of
+  // a mark left behind are another fault than controls that nobody switched on again.
+  EXPECT_FALSE(SimulationRunning());
   // Lets events still queued at the end of the run be handled before the final states are read.
   QApplication::processEvents();
   // Stays at size 0 if the hook never ran during the simulation; stopping here also keeps
@@ -118,5 +139,15 @@
   }
 }
 
+TEST_F(RunMenusTest, ARunTurnsTheEditSettingsAndActionMenusOffWholeAndGivesThemBack) {
+  CheckRun(StopRequest::None);
+}
+
+// A user who stops a run goes on editing the project, so a stop must give the controls back just
+// as the end of the sweep does.
+TEST_F(RunMenusTest, ARunAskedToStopGivesTheEditSettingsAndActionMenusBackToo) {
+  CheckRun(StopRequest::AtFirstPump);
+}
+
 } // namespace
 } // namespace quelmar
